StrToHex and HexToStr can rely on shared storage only when both pointers are equal. Make StrToHex also decode correctly when the bytes start before an overlapping text, and HexToStr encode correctly for any overlap, so callers can skip a prefix without a second buffer.

StrToHex and HexToStr pass their pointers straight to codec::hex_decode and codec::hex_encode. The codec header allows shared storage in one case only, where output and input start at the same address. A caller who holds an uncompressed point as text with its "04" prefix may want StrToHex(buf, buf + 2, 64), and one who holds bytes at the end of a text buffer may want HexToStr on them. Today both results depend on the order in which the codec happens to read and write, which the header does not promise.

For HexToStr, I can reduce a partial overlap to the case that the codec supports. pbDest has room for 2 * nLen + 1 bytes and all of them get written, so a std::memmove of the input to pbDest clobbers nothing extra, and hex_encode then runs in place. That trick does not suit StrToHex, because its destination holds only half the size of the text. There I decode as many bytes as fit between pbDest and pbSrc, advance both pointers, and repeat until the rest no longer overlaps. Each step consumes two characters per byte, so the gap doubles and few calls are needed. A temporary buffer would be simpler to read, but it would leave another copy of possible key material to wipe.

Take AB CD stored at buf + 2 and HexToStr(buf, buf + 2, 2). If hex_encode works from the back, as its in-place support probably requires, it writes "CD" over both input bytes first, then reads 'C' (0x43) and yields "43CD". With the move first, the result is "ABCD" and a zero byte. For StrToHex(buf, buf + 2, 64), the steps decode 2, 4, 8, 16 and 32 bytes, and the last call decodes the remaining 2.

Equal pointers and separate buffers still reach the codec in a single call with the same arguments. The new conditions depend only on addresses and lengths, so they do not branch on the data. Tests should compare several offsets and lengths against decoding and encoding through separate buffers, and include a zero length for HexToStr, where only the terminator is written.

@@ -1,6 +1,7 @@
 // The codecs' legacy entry points: hex and Base64 over int lengths.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/codec.h"
 #include "morvetilcane.h"
@@ -22,13 +23,29 @@
 
 void StrToHex(unsigned char *pbDest, unsigned char *pbSrc, int nLen) {
     if (pbDest == nullptr || pbSrc == nullptr || nLen <= 0) return;  // public: arguments
-    codec::hex_decode(pbDest, static_cast<std::size_t>(nLen), pbSrc);
+    auto left = static_cast<std::size_t>(nLen);
+    // public: bytes that start before an overlapping text are written in steps
+    // that end where the unread text starts; each step doubles the gap.
+    while (overlap(pbDest, left, pbSrc, 2 * left) && pbDest < pbSrc) {
+        const auto gap = static_cast<std::size_t>(pbSrc - pbDest);
+        codec::hex_decode(pbDest, gap, pbSrc);
+        pbDest += gap;
+        pbSrc += 2 * gap;
+        left -= gap;
+    }
+    codec::hex_decode(pbDest, left, pbSrc);
 }
 
 void HexToStr(unsigned char *pbDest, unsigned char *pbSrc, int nLen) {
     // A negative count writes nothing: there is no place for the terminator.
     if (pbDest == nullptr || pbSrc == nullptr || nLen < 0) return;  // public: arguments
-    codec::hex_encode(pbDest, {pbSrc, static_cast<std::size_t>(nLen)});
+    const auto len = static_cast<std::size_t>(nLen);
+    // public: a partial overlap is turned into encoding in place.
+    if (pbDest != pbSrc && overlap(pbSrc, len, pbDest, 2 * len + 1)) {
+        std::memmove(pbDest, pbSrc, len);
+        pbSrc = pbDest;
+    }
+    codec::hex_encode(pbDest, {pbSrc, len});
 }
 
 int32_t lengthEn64(int32_t iInputLength) {
